The failed-load test never checks a routine that is already waiting for a load when a later request replaces it. Both requests are made before the waiter starts, so the waiter finds the load finished and goes straight on. The test also steps a frame whenever the load is not done yet, so a load that fails a frame late still passes as "at once".

Cover a load replaced while it is being awaited, require failure without a frame in between, and pin the frame in which the waiter goes on. Reading the results must stay safe if the waiter's scene is unloaded.

The test claims that a load which cannot complete is done at once as failed, and that whoever waits for it goes on. The body is weaker than that claim. It calls `request()`, hands the returned operation to the waiter, and then runs `if (!op.isDone()) world.Step();` before it checks anything. The comment on that line says it serves a replaced load whose waiter resumes in the next pass, but the condition asks about the operation and not about the waiter.

The replaced case shows the gap. Its `request` lambda asks for "Hall", asks for "Yard", and only then returns the first operation. `AsyncOperation` documents that a replaced request is done at once, and its `await_ready` returns `isDone`. So by the time `Await` reaches `co_await op`, the operation is finished and the coroutine does not suspend. The path that matters most in a game, a routine suspended on a load that somebody else then replaces, is not exercised by any of the three cases.

The conditional step has a second effect. If a failing load were finished one frame late, `op.isDone()` would be false after the request, the test would step, and the expectations would be checked after that frame. `EXPECT_LE(waiter->frame, 2)` would not catch it either. The world has stepped once before the request, so the frame count is probably 1 there, and a bound of 2 leaves room for exactly the late frame that the test name rules out.

I want the replacement to happen between starting the waiter and checking the operation, so the later request has to be separate from `request`. An optional `replace` function in `FailedLoad`, empty by default, does this and leaves the existing entries valid as they are written. A separate test for the awaited case would also work, but it would repeat the scene set-up and nearly every expectation. I keep `replacedByALaterRequest` as it is, because awaiting an operation that has already failed is a real case too, and I put `replacedWhileAwaited` beside it.

With the two steps apart, the order can be checked directly. When there is a replacement, the operation must not be done and the waiter must not have resumed before `replace()` runs; otherwise the case would quietly turn back into the old one. After that, `isDone`, `failed` and the zero progress are checked with no frame in between, for every case. A step follows only when there was a replacement, because a suspended routine is looked at again in the next frame's routine pass. The progress stays 0 because no frame runs between the first request and its replacement.

The frame expectation becomes relative. I read `Time::frameCount()` into `asked` just before the request, and the waiter must go on in `asked` itself or, when it was suspended, in `asked + 1`. Assuming `asked` is 1, "Nowhere" gives frame 1 and the expectation is 1, whereas today frame 2 passes as well. For `replacedWhileAwaited`, the waiter suspends in frame 1, "Yard" replaces "Hall", and the single step resumes the waiter in frame 2, which is now the only accepted value. Under the present lines the replaced case gives frame 1 without any suspension, and the bound cannot tell the two situations apart.

Stepping after the replacement brings in a lifetime problem. The waiter is a component of an object in "Hall", and the load of "Yard" is now in progress while that frame runs. How many frames an async load needs is the engine's business, and the test should not depend on it. If "Hall" were unloaded at the end of that very frame, `waiter->resumed` would read a component that has ended. The present body has the same hazard in its conditional step, although that step is probably not taken today.

So the results move out of the component into a small `Seen` struct owned by the test, and `Await` writes to it through a reference. `seen` is declared before `world`, so it is destroyed after the world and every routine in it. Calling `DontDestroyOnLoad` on the waiter would also keep it readable, but then the test would cover a waiter that survives the load, which is not the usual one. The `waiter` pointer itself is used only to start the coroutine, before the step that follows a replacement.

The remaining checks still hold for the new case. After `world.Run(0.2f)` the active scene must be "Yard", since the later request is the one that counts, and no routine may be left in the runner. Together with the frame check, this pins down that the replaced waiter is released with the news of the failure, neither forgotten nor merely stopped along with its scene.

@@ -10,17 +10,22 @@
 namespace rf::test {
 namespace {
 
+// What a waiter saw when it went on. The test owns it, as the waiter itself ends with
+// its scene.
+struct Seen {
+    bool resumed = false;
+    bool failed = false;
+    int frame = -1;
+};
+
 // Waits for one load and records what it saw when it went on.
 class Waiter : public Behaviour {
 public:
-    bool resumed = false;
-    bool failed = false;
-    int frame = -1;
-    Routine Await(AsyncOperation op) {
+    Routine Await(AsyncOperation op, Seen& seen) {
         co_await op;
-        resumed = true;
-        failed = op.failed();
-        frame = Time::frameCount();
+        seen.resumed = true;
+        seen.failed = op.failed();
+        seen.frame = Time::frameCount();
     }
 };
 
@@ -28,6 +33,8 @@
     const char* name;
     std::function<AsyncOperation()> request;
     const char* sceneAfter;  // the scene playing afterwards
+    // A later request, made once the waiter waits for the first; or none.
+    std::function<void()> replace = nullptr;
 };
 
 void PrintTo(const FailedLoad& c, std::ostream* os) { *os << c.name; }
@@ -35,22 +42,32 @@
 class FailedLoadTest : public ::testing::TestWithParam<FailedLoad> {};
 
 // A load that cannot complete is done at once as failed, so nothing waits for ever,
-// and the scene that was there plays on.
+// and the scene that was there plays on. A routine already waiting for a load that is
+// then replaced resumes in the next frame.
 TEST_P(FailedLoadTest, CompletesAtOnceAsFailedAndTheSceneStays) {
+    Seen seen;  // before the world, so that it outlives every routine
     TestWorld world;
     Waiter* waiter = nullptr;
     world.Load("Hall", [&] { waiter = &GameObject::Create("Waiter").AddComponent<Waiter>(); });
     world.Register("Yard", [] { GameObject::Create("Gate"); }, 1);
     world.Step();
+    const bool replacedLater = static_cast<bool>(GetParam().replace);
+    const int asked = Time::frameCount();
     AsyncOperation op = GetParam().request();
-    waiter->StartCoroutine(waiter->Await(op));
-    if (!op.isDone()) world.Step();  // a replaced load: its waiter resumes in the next pass
+    waiter->StartCoroutine(waiter->Await(op, seen));
+    if (replacedLater) {
+        EXPECT_FALSE(op.isDone());
+        EXPECT_FALSE(seen.resumed);
+        GetParam().replace();
+    }
+    // At once: no frame has run since the request.
     EXPECT_TRUE(op.isDone());
     EXPECT_TRUE(op.failed());
     EXPECT_EQ(op.progress(), 0.f);
-    EXPECT_TRUE(waiter->resumed);
-    EXPECT_TRUE(waiter->failed);
-    EXPECT_LE(waiter->frame, 2);
+    if (replacedLater) world.Step();  // the suspended waiter resumes in the next pass
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_TRUE(seen.failed);
+    EXPECT_EQ(seen.frame, replacedLater ? asked + 1 : asked);
     world.Run(0.2f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), GetParam().sceneAfter);
     EXPECT_EQ(world.engine().routines().Count(), 0u);
@@ -67,7 +84,11 @@
                        SceneManager::LoadSceneAsync("Yard");
                        return first;
                    },
-                   "Yard"}),
+                   "Yard"},
+        FailedLoad{"replacedWhileAwaited",
+                   [] { return SceneManager::LoadSceneAsync("Hall"); },
+                   "Yard",
+                   [] { SceneManager::LoadSceneAsync("Yard"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailedLoadLogTest, NamesTheSceneOnce) {
